When a test of the script splitter or the line reader fails, the output often hides the cause. An input file that cannot be created or fully written looks like a fault of the reader, and the reader's own error text is not printed when opening the file or reading the encoding line fails. A wrong unclosed flag does not show which statement has it, and a difference far into a very long line is hard to find. Failures in these places should state the real cause and the offending statement or line. What the tests accept must stay the same.

I start with `writeFile`, because every reader test that needs an input file depends on it. At present it returns an empty path when `f.open` fails, and its comment says that the caller's `QVERIFY` on `reader.open` is meant to fail instead. That does stop the test, but the output then blames `reader.open` for a file that was never created, and the reason held in `f.errorString()` is lost.

The result of `f.write(bytes)` is worse, because it is ignored altogether. Suppose a test hands over 10 bytes and the disk is full. The present helper still returns the path, the reader opens a short or empty file, and the failure appears later as a missing or wrong line. A person who reads that output looks for a bug in `LineReader`, although the reader has only read what was there.

I therefore want the helper to return the problem as text, empty on success, and to give the path through a reference parameter. For the 10 bytes above, the new text begins with `cannot write 10 bytes to`, followed by the path and the system's reason. The check covers `flush` as well as `write`, because `QFile` buffers small writes, so a write can look complete while the bytes have not yet left the buffer.

One alternative is to put `QVERIFY2` inside the helper. That macro returns from the enclosing function on failure, so it would need a void helper, and the calling test would still run on unless it asked whether the test had already failed. `TestEnv` also has a `writeFile` of its own, but it returns only the path, so a caller has no way to learn why a write failed. Returning the text keeps the check in the test slot, where a failure stops the slot at once.

Next come the calls to `reader.open`. `LineReader` documents that `open` returns false with `error()` set, yet both callers use a plain `QVERIFY`, which prints only the expression. I pass `reader.error()` as the description through `QVERIFY2`. The macro evaluates the condition before it uses the description, so the error text belongs to the call that has just failed.

The call to `reader.next` in `encodings` has a similar problem with one more twist, because `next` returns false both at the end of the input and on a read error. The new message quotes `reader.error()` in either case. Empty quotes mean that the reader found no line, while any text between them means that reading failed. In `lineReader` the error is already compared after the loop, so there I only add how many lines had been read before the failure.

The comparison of `gotLines` with `lines` needs different care. This test also covers lines that span several read chunks, so the strings can be tens of thousands of characters long. `QCOMPARE` names the differing index, but it shortens long strings in its output. If the difference sits at the end of such a line, the two printed texts look alike.

Take an expected line of 65535 `y` characters and a reader that wrongly leaves a CR at its end. The present comparison fails and shows two shortened runs of `y`. The new `lineDifference` reports that line 1 differs from character 65536, that it got 65536 characters and expected 65535, and that it found `\r` in place of an empty text. That points straight at the line end.

Replacing this `QCOMPARE` must not loosen the test, so I check when `lineDifference` returns an empty text. It walks the indexes that both lists share and returns a message at the first unequal pair. After that loop it returns a message when the sizes differ. An empty result therefore means equal sizes and equal strings at every index, which is the same condition as list equality. When one line is a prefix of the other, the inner loop stops at the shorter end, and the excerpt of that line is simply empty.

I leave the comparison of `gotEnds` as it is, because each line end is at most two characters and `QCOMPARE` prints it in full. For the same reason I keep `QCOMPARE` for the single line in `encodings` and for `literalLine`. Only checks whose present output hides something need a new message.

On the splitter side, `QVERIFY(!s.unclosed)` in `split` fails without saying which statement carries the flag. The two flag checks in `unclosedLiteral` have the same weakness, and the size check there prints two numbers but no statements. When the splitter cuts a script in the wrong place, the useful information is the whole list with its texts. A single `describe` helper can serve all of these checks by writing one row per statement.

For a list holding one unclosed statement with `firstLine` 4, `literalLine` 4 and the text `select "a`, CR LF, `GO`, the helper gives `1 statements` and then the row `1: from line 4, literal open from line 4: select "a\r\nGO`. The present check would say only that the expression was false. I accept the plain plural for a count of one, since this text is read only when a test fails. The size check still comes before `got.last()`, so a list that is unexpectedly empty stops the test before its last element is touched.

These texts need escaping before they go to a console. A raw CR moves the cursor back and lets later characters overwrite earlier ones, and `ScriptSplitter` joins the lines of a statement with a CR, so raw output would often be garbled. `visible` writes CR and LF as `\r` and `\n`, and writes other characters outside printable ASCII as `\u` with four hexadecimal digits. This also matters for Cyrillic text, because `qPrintable` converts to the local 8-bit encoding, which may not hold those letters.

In `unreadableFile` I change only the check that the error names `missing.sql`, since a failure there is hard to judge without the text that was actually set. None of this needs a new test slot, because the existing slots exercise the success paths of the helpers on every run. To check the messages themselves, I would temporarily alter an expected value by hand and read the output, in particular for a long line and for a wrongly flagged statement.

@@ -16,18 +16,75 @@
 class TestScriptSplitter : public QObject {
     Q_OBJECT
 
-    static QString writeFile(const TestEnv& env, const QByteArray& bytes)
-    {
-        const QString file = env.root() + "input.txt";
+    // Writes the bytes to a file under the root of `env` and gives its path in `file`. Returns an
+    // empty text on success, else what went wrong, for the caller to check with `QVERIFY2`.
+    static QString writeFile(const TestEnv& env, const QByteArray& bytes, QString& file)
+    {
+        file = env.root() + "input.txt";
         QFile f(file);
-        // On failure an empty path is returned, so the `QVERIFY` on `reader.open` in the caller
-        // fails, not this helper.
         if (!f.open(QIODevice::WriteOnly))
-            return {};
+            return QString("cannot create %1: %2").arg(file, f.errorString());
         // Bytes are written unconverted, so line ends and a byte-order mark reach the reader
         // exactly as given; the file closes when `f` leaves scope, before the reader opens it.
-        f.write(bytes);
-        return file;
+        // `write` may only fill a buffer, so `flush` is checked too.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QString("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(file, f.errorString());
+        return {};
+    }
+
+    // Text for a failure message: line ends and all else outside printable ASCII are escaped, so
+    // a CR cannot overwrite the message on a console.
+    static QString visible(QStringView text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c == u'\r')
+                out += "\\r";
+            else if (c == u'\n')
+                out += "\\n";
+            else if (c < u' ' || c > u'~')
+                out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // The statements for a failure message, one per row: where each begins, where a literal left
+    // open begins, and the text.
+    static QString describe(const QList<ScriptStatement>& statements)
+    {
+        QString out = QString("%1 statements").arg(statements.size());
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const ScriptStatement& s = statements.at(i);
+            out += QString("\n  %1: from line %2").arg(i + 1).arg(s.firstLine);
+            if (s.unclosed)
+                out += QString(", literal open from line %1").arg(s.literalLine);
+            out += ": " + visible(s.text);
+        }
+        return out;
+    }
+
+    // Empty when both lists are equal, else where they first differ. `QCOMPARE` shortens long
+    // strings, which would hide a difference at the end of a line of many thousand characters.
+    static QString lineDifference(const QStringList& got, const QStringList& expected)
+    {
+        for (qsizetype i = 0; i < got.size() && i < expected.size(); ++i) {
+            const QString& g = got.at(i);
+            const QString& e = expected.at(i);
+            if (g == e)
+                continue;
+            qsizetype at = 0;
+            while (at < g.size() && at < e.size() && g.at(at) == e.at(at))
+                ++at;
+            return QString("line %1 differs from character %2: got %3 characters, expected %4; "
+                           "found \"%5\" in place of \"%6\"")
+                .arg(i + 1).arg(at + 1).arg(g.size()).arg(e.size())
+                .arg(visible(g.mid(at, 20)), visible(e.mid(at, 20)));
+        }
+        if (got.size() != expected.size())
+            return QString("got %1 lines, expected %2").arg(got.size()).arg(expected.size());
+        return {};
     }
 
     // Keeps only the text of each statement, so statement lists can be compared with `QCOMPARE`
@@ -102,7 +159,7 @@
         const QList<ScriptStatement> got = SplitScript(script);
         QCOMPARE(texts(got), statements);
         for (const ScriptStatement& s : got)
-            QVERIFY(!s.unclosed);
+            QVERIFY2(!s.unclosed, qPrintable("a statement is unclosed; got " + describe(got)));
     }
 
     void unclosedLiteral_data()
@@ -123,13 +180,16 @@
         QFETCH(int, statements);
         QFETCH(int, literalLine);
         const QList<ScriptStatement> got = SplitScript(script);
-        QCOMPARE(got.size(), statements);
-        QVERIFY(got.last().unclosed);
+        const QString found = describe(got);
+        QVERIFY2(got.size() == statements,
+                 qPrintable(QString("expected %1 statements, got ").arg(statements) + found));
+        QVERIFY2(got.last().unclosed, qPrintable("the last statement is not marked unclosed; got " + found));
         QCOMPARE(got.last().literalLine, literalLine);
         // Only the last statement may be unclosed; the ones before it must all have ended
         // normally.
         for (int i = 0; i + 1 < got.size(); ++i)
-            QVERIFY(!got.at(i).unclosed);
+            QVERIFY2(!got.at(i).unclosed,
+                     qPrintable(QString("statement %1 is unclosed; got ").arg(i + 1) + found));
     }
 
     void firstLines()
@@ -182,7 +242,10 @@
         QFETCH(QStringList, ends);
         TestEnv env;
         LineReader reader;
-        QVERIFY(reader.open(writeFile(env, bytes)));
+        QString file;
+        const QString writeError = writeFile(env, bytes, file);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        QVERIFY2(reader.open(file), qPrintable("the reader cannot open its input: " + reader.error()));
         QStringList gotLines, gotEnds;
         QString line;
         // `next` also returns false on a read error, so `error()` is checked after the loop to
@@ -193,8 +256,10 @@
             // `next`.
             gotEnds << reader.lineEnd().toString();
         }
-        QCOMPARE(reader.error(), QString());
-        QCOMPARE(gotLines, lines);
+        QVERIFY2(reader.error().isEmpty(),
+                 qPrintable(QString("reading failed after %1 lines: ").arg(gotLines.size()) + reader.error()));
+        const QString difference = lineDifference(gotLines, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(gotEnds, ends);
     }
 
@@ -223,10 +288,14 @@
         LineReader reader;
         // The encoding is set before `open` so that it applies from the first byte read.
         reader.setEncoding(TextEncoding(encoding));
-        QVERIFY(reader.open(writeFile(env, bytes)));
+        QString file;
+        const QString writeError = writeFile(env, bytes, file);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        QVERIFY2(reader.open(file), qPrintable("the reader cannot open its input: " + reader.error()));
         QString got;
-        // Each row holds a single line, so only the first line is read and checked.
-        QVERIFY(reader.next(got));
+        // Each row holds a single line, so only the first line is read and checked. An empty error
+        // in the message means that the reader found no line, not that reading failed.
+        QVERIFY2(reader.next(got), qPrintable("the reader gave no line; its error is \"" + reader.error() + "\""));
         QCOMPARE(got, line);
     }
 
@@ -236,7 +305,8 @@
         LineReader reader;
         // The error text names the path that failed.
         QVERIFY(!reader.open(env.root() + "missing.sql"));
-        QVERIFY(reader.error().contains("missing.sql"));
+        QVERIFY2(reader.error().contains("missing.sql"),
+                 qPrintable("the error does not name the file: \"" + visible(reader.error()) + "\""));
         // The same reader is reused after a failed open; a folder must fail too and set a
         // non-empty error.
         QVERIFY(!reader.open(env.root())); // a folder
